When DtCreateProcess starts a daemon, the caller's process never learns how the start went. If the second fork or execve fails, the message is written after the standard descriptors are closed, while DtVerbose still announces a started process. The process id announced belongs to the intermediate child, which has already exited.

Make daemon start-up failures visible on the caller's own notification streams, with the error number. Return false when the second fork fails, but keep true when only execve fails. On success, announce the id of the daemon itself. Plain and background children should behave as they do now.

The daemon branch of DtCreateProcess waits for the first child with waitpid, writes "started in background" on DtVerbose and returns true. It never looks at the status that waitpid fills in, so the same line appears whether or not a daemon exists. The two things that can go wrong after the first fork, the second fork and execve, both happen in other processes, and nothing carries their result back.

Those processes do try to speak. becomeDaemon writes "Daemon startup failed - stage 2." on DtWarn, and runChild writes a "Fatal Error" text on DtFatal. However, becomeDaemon has by then closed descriptors 0 to 15, which include standard output, and the notification streams print to standard output unless the application attaches something else. In the usual set-up both messages are therefore lost, exactly in the mode where nobody is watching a terminal.

The announced id is wrong as well. The DtVerbose line prints child, which is the process that waitpid has just reaped. Anyone who takes that number to signal the daemon or to find it in a process list gets an id that is dead and may later be reused.

Take DtCreateProcess with the program /no/such/program in mode DtProcessDaemon, and suppose that the first child is 4100 and the grandchild 4101. Today execve fails with ENOENT, which is 2 on Linux, the text about error 2 goes to a closed descriptor, and the caller's DtVerbose says that /no/such/program started in background ( 4100 ). With the new lines the caller's DtFatal says "Fatal Error: Encountered error 2 when starting process /no/such/program", and the DtVerbose line is not written. If the same ids come from a successful start of /bin/sh, the DtVerbose line names 4101 instead of 4100.

The exit status from waitpid is the obvious first candidate, since it is already at hand. It could reveal a failed second fork, because the first child then leaves with theChildFailureStatus. It cannot reveal a failed execve, because that happens in the grandchild, which is not a child of the caller and cannot be waited for. It also carries neither the error number nor the daemon's id. So I need a channel of its own.

A pipe whose ends both close on execve fits well. If execve succeeds, the kernel closes the last write end and the caller reads end-of-file. If something fails, the failing process writes the error number before it exits. The caller needs no timeout and no polling. I open it with pipe2 and O_CLOEXEC, so that there is no moment in which a program started by another thread could inherit the pipe for good.

Two processes write to the pipe, and their order is not fixed: the grandchild may fail in execve before the first child has told the caller its id. I therefore let each sender fill only its own field of a small DaemonReport and leave the others 0, and the reader adds the parts up. Addition does not care about order. Each part is three ints, far below PIPE_BUF, so the writes cannot interleave.

It is the first child that sends the id, since fork has just given it that number. This keeps the daemon from writing to the pipe at all on the successful path. The alternative, letting the daemon send getpid itself, would expose it to SIGPIPE, which has its default action at that point, if the caller died in the meantime.

The loop that closes descriptors 0 to 15 would close the write end too, because a fresh pipe usually gets low numbers. I skip that one descriptor in the loop. Moving the pipe above 15 with fcntl would also work, but it adds another call that can fail. The program still starts with the same descriptors closed, because the skipped one closes on execve.

Sending with a bare write has a second benefit. In a child forked from a threaded program, DtWarn and DtFatal may wait for a mutex that another thread held at the moment of the fork, and nobody in the child will ever release it. In the stage 2 case the caller would then wait in waitpid forever. With the pipe in place, the daemon's processes report failures without touching the streams.

On return values, DtCreateProcess promises true if a child was started and says that the caller cannot learn whether execve succeeded. I keep that promise: a failed execve in a daemon is told on DtFatal, but the result stays true, as it does for a plain child. A failed second fork is different, because no daemon exists afterwards, so that case now gives a DtWarn line with the error number and false. I leave "Exiting..." out of the caller's DtFatal text, since the process that prints it carries on.

If pipe2 fails, for example because the process has run out of descriptors, I do not want to refuse a start that works today. send then returns false, which makes the child write its old message, and receive finds nothing, so the caller falls back to the old line with the first child's id. The same rule covers the plain and background modes: they ask for no pipe, send returns false, and runChild writes its present text on DtFatal unchanged.

There is a price in time. A daemon start now returns only after execve has succeeded or failed, rather than as soon as the second fork is done. During that wait SIGPIPE and SIGALRM keep their default handlers a little longer. If another thread forks a process that never calls execve while the write end is open in the caller, that copy also delays the end-of-file until it exits. Children made by DtCreateProcess itself drop their copy at execve or on exit, so I accept this.

A test should start a missing program in both daemon modes with a capturing printer on the caller's streams, and pin down the result true, the error number on DtFatal and the absence of the "started in background" line. A second test should let /bin/sh write $$ to a file and compare it with the id on DtVerbose, which needs DtNotifyLevel at 3 or more. A third should check that the daemon inherits no extra descriptor. The failed second fork is harder to provoke and probably needs a process limit, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 //===- olProcessControl.cpp - Waiting, sleeping, child processes ----------===//
 #include <olutil/olProcessControl.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,6 +21,81 @@
 {
 // A child leaves with this status when it cannot run the program (exit(-1)).
 constexpr int theChildFailureStatus = 255;
+
+bool isDaemonMode(DtProcessInteractivity_enum mode)
+{
+   return mode == DtProcessDaemon || mode == DtProcessDaemonSession;
+}
+
+// What the processes of a daemon start-up tell the parent. Each sender fills its own
+// field and leaves the others 0, so the parts can be added up in any order.
+struct DaemonReport
+{
+   int processId;  // of the daemon
+   int forkError;  // errno of the second fork
+   int execError;  // errno of execve
+};
+
+// Carries DaemonReports to the parent. Both ends close on execve, so the parent reads
+// end-of-file once the program runs or its start-up has ended. Without a pipe (not
+// wanted, or none to be had) send returns false and receive gives an empty report.
+class ReportPipe
+{
+public:
+   explicit ReportPipe(bool wanted)
+   {
+      if (wanted && pipe2(ends_, O_CLOEXEC) != 0)
+      {
+         ends_[0] = ends_[1] = -1;
+      }
+   }
+   ~ReportPipe()
+   {
+      closeEnd(ends_[0]);
+      closeEnd(ends_[1]);
+   }
+   ReportPipe(ReportPipe const&) = delete;
+   ReportPipe& operator=(ReportPipe const&) = delete;
+
+   int writeEnd() const { return ends_[1]; }
+
+   // Fit for a forked child: it takes no lock and allocates nothing. A part is smaller
+   // than PIPE_BUF, so it is written whole.
+   bool send(DaemonReport const& part) const
+   {
+      return ends_[1] >= 0 &&
+             write(ends_[1], &part, sizeof part) == static_cast<ssize_t>(sizeof part);
+   }
+
+   // For the parent: gives up the write end and adds up all parts until end-of-file.
+   DaemonReport receive()
+   {
+      closeEnd(ends_[1]);
+      DaemonReport whole = {0, 0, 0};
+      ssize_t got;
+      do
+      {
+         DaemonReport part = {0, 0, 0};
+         got = read(ends_[0], &part, sizeof part);
+         whole.processId += part.processId;
+         whole.forkError += part.forkError;
+         whole.execError += part.execError;
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      return whole;
+   }
+
+private:
+   static void closeEnd(int& end)
+   {
+      if (end >= 0)
+      {
+         close(end);
+         end = -1;
+      }
+   }
+
+   int ends_[2] = {-1, -1};
+};
 
 // The handlers of SIGPIPE and SIGALRM, set to their defaults for the life of the
 // object so a new program does not inherit them ignored, and put back afterwards.
@@ -56,8 +132,9 @@
 // Turns the child into a daemon: a new session, no terminal signals, no inherited
 // descriptors, and a second fork so that the process that runs the program is not
 // a session leader and can never acquire a controlling terminal. Returns in the
-// grandchild only.
-void becomeDaemon()
+// grandchild only. The parent learns the grandchild's id, or why there is none,
+// through `reports`.
+void becomeDaemon(ReportPipe const& reports)
 {
    setsid();
    ignoreSignal(SIGTTOU);
@@ -65,28 +142,37 @@
    ignoreSignal(SIGTSTP);
    for (int descriptor = 0; descriptor < 16; ++descriptor)
    {
-      close(descriptor);
+      // The report pipe is still needed; it closes by itself on execve.
+      if (descriptor != reports.writeEnd())
+      {
+         close(descriptor);
+      }
    }
    ignoreSignal(SIGHUP);
    ignoreSignal(SIGINT);
    pid_t const grandchild = fork();
    if (grandchild < 0)
    {
-      DtWarn << "Daemon startup failed - stage 2.\n";
-      DtWarn.flush();
+      if (!reports.send({0, errno, 0}))
+      {
+         DtWarn << "Daemon startup failed - stage 2.\n";
+         DtWarn.flush();
+      }
       _exit(theChildFailureStatus);
    }
    if (grandchild > 0)
    {
+      reports.send({static_cast<int>(grandchild), 0, 0});
       // _exit: the exit handlers and static objects belong to the parent's program
       // and must not run a second time in a copy of it.
       _exit(0);
    }
 }
 
-// Runs in the forked child: never returns.
+// Runs in the forked child: never returns. A failure goes to the parent through
+// `reports` where there is a pipe, and is written on DtFatal here otherwise.
 [[noreturn]] void runChild(char const* path, std::vector<char*> const& argv,
-                           DtProcessInteractivity_enum mode)
+                           DtProcessInteractivity_enum mode, ReportPipe const& reports)
 {
    if (mode == DtProcessBackground)
    {
@@ -96,15 +182,18 @@
       ignoreSignal(SIGHUP);
       ignoreSignal(SIGINT);
    }
-   else if (mode == DtProcessDaemon || mode == DtProcessDaemonSession)
-   {
-      becomeDaemon();
+   else if (isDaemonMode(mode))
+   {
+      becomeDaemon(reports);
    }
    execve(path, argv.data(), environ);
    int const error = errno;
-   DtFatal << "Fatal Error: Encountered error " << error << "when starting process " << path
-           << "\nExiting...\n";
-   DtFatal.flush();
+   if (!reports.send({0, 0, error}))
+   {
+      DtFatal << "Fatal Error: Encountered error " << error << "when starting process " << path
+              << "\nExiting...\n";
+      DtFatal.flush();
+   }
    _exit(theChildFailureStatus);
 }
 }  // namespace
@@ -157,6 +246,8 @@
    }
    argv.push_back(nullptr);
 
+   // Only a daemon needs the pipe: its own descriptors are closed when it fails.
+   ReportPipe reports(isDaemonMode(mode));
    DefaultSignalHandlers defaults;
    pid_t const child = fork();
    if (child < 0)
@@ -166,7 +257,7 @@
    }
    if (child == 0)
    {
-      runChild(path, argv, mode);
+      runChild(path, argv, mode, reports);
    }
 
    if (mode == DtProcessBackground)
@@ -179,7 +270,7 @@
       }
       return true;
    }
-   if (mode == DtProcessDaemon || mode == DtProcessDaemonSession)
+   if (isDaemonMode(mode))
    {
       // The first child exits as soon as it has forked the daemon.
       int status = 0;
@@ -188,7 +279,25 @@
       {
          waited = waitpid(child, &status, 0);
       } while (waited < 0 && errno == EINTR);
-      DtVerbose << "Child process: " << path << " started in background ( " << child << " )\n";
+      // Blocks until the daemon runs its program or has given up.
+      DaemonReport const report = reports.receive();
+      if (report.forkError != 0)
+      {
+         DtWarn << "Daemon startup failed - stage 2, error " << report.forkError << ": " << path
+                << std::endl;
+         return false;
+      }
+      if (report.execError != 0)
+      {
+         // Still true: the daemon was made, it only could not run the program.
+         DtFatal << "Fatal Error: Encountered error " << report.execError
+                 << " when starting process " << path << std::endl;
+         return true;
+      }
+      // Without a report the first child's id is the only one known.
+      DtVerbose << "Child process: " << path << " started in background ( "
+                << (report.processId != 0 ? report.processId : static_cast<int>(child))
+                << " )\n";
       return true;
    }
    return true;
